When the disk is too small for the DMR user registry, the download still runs until a write fails. By then it has spent the operator's time, perhaps minutes on a slow line, and taken the last free space from everything else on that disk. If the server declares the size and it exceeds the free space, the download should stop at the start of the transfer. It should be reported as a full disk, with a detail giving the space needed and the space free. Where either figure is unknown, the download should proceed as it does today.

bajar_a opens the temporary file, hands each block of the body to archivo.write and stops when a write comes up short. The flujo it builds sets bloque and nothing else, so whatever the server says about the size of the body is checked only against LIMITE_USUARIOS. A disk that is too small is therefore discovered by filling it.

That is a poor way to find out. The comment beside PLAZO_DUMP describes the dump as tens of megabytes and allows for minutes on a slow line. While the transfer runs, the temporary file takes the remaining space, and anything else that writes to the same disk can fail in the meantime. The operator finally gets errorString() from Qt, which says that the disk is full but not how much room is missing.

The HTTP client already offers what is needed. http::Flujo has a progreso callback that receives the bytes so far and the total, with 0 for a total the server did not give. On the other side, QStorageInfo in Qt reports the space available to the current user. Comparing the two figures settles the question without a second request and without any change to the HTTP client.

I prefer to compare inside bloque and let progreso only record the total. The body of an answer outside the 2xx range is not streamed, so bloque does not run for it, but progreso may well report the size of an error page. If progreso made the decision, a server error met on a disk with no space left could be presented as a full disk, and the real cause would be lost. With the decision in bloque, only a body that is about to be written can be refused.

The interface does not promise that progreso runs before the first block. For that reason the comparison happens before every write, not only once. If the total arrives late, one block of at most 64 KiB may reach the file and the next one is refused. A body that fits in a single block is then simply written, and the existing write check still covers it. The comparison costs next to nothing, because the free space is read once and kept.

The moment of that reading matters. The file is opened with Truncate, so a leftover from an earlier download is emptied at that point, and its space should count as free. I therefore measure after the open succeeds. I ask about the folder that holds the file, because that is where the new data goes. The registry already in place stays there until the rename, so its space must not be counted as available.

Not every system gives a usable figure. QStorageInfo can be invalid or not ready, and some virtual or network file systems report a total size of zero together with zero bytes available. Taking that zero literally would refuse a download that works today. espacio_libre returns nothing in those cases, and bajar_a then writes as it does now. A declared total of 0 never exceeds the free space, so a server that gives no size is also unaffected.

Take a dump of 20971520 bytes and a disk with 3145728 bytes free, with the total known before the first block. Under the present lines, about 3 MiB go to disk, a write fails, and the detail is whatever Qt says. Under the new lines, the first block is refused, nothing is written, and the result is FalloDescarga::disco_lleno with the detail "20.0 MiB needed, 3.0 MiB free". If the same dump meets exactly 20971520 free bytes, it is accepted, because only a size greater than the free space is refused.

Rounding needs some care. With 20971521 bytes declared and 20971520 free, both sizes read "20.0 MiB", and the message would contradict itself. When the two texts are equal, de_espacio falls back to plain byte counts and gives "20971521 bytes needed, 20971520 bytes free". I format with QLocale::c() because the other details written here, such as "HTTP 404", do not follow the operator's locale either.

The order of the checks after the transfer also matters. When bloque returns false, the client treats the transfer as stopped by the caller, so r probably carries a cancellation with an error text. Without a check of its own, the refusal would reach the respondio() test and come out as a network failure. I keep the failure in no_cabe and return it right after the test of escrito, before the answer is examined. The refusal never touches escrito, so de_archivo is not asked to explain an error that the file does not have.

I considered keeping a margin, so that the download would leave some space over. That would refuse dumps that fit today, and any number I chose would be arbitrary. The check is an early warning and does not replace the write, flush and fsync checks. Another program may use up the space during the transfer, a quota may be tighter than the reported figure, and a compressed answer may declare less than it finally occupies. All of those still end in the existing failure paths.

No caller has to change. The settings tab and the main window both call descargar_usuarios, and they get the same struct with a kind that already exists. A test needs a small file system, or a server that declares more than the disk has free but stays under LIMITE_USUARIOS. It should pin down the disco_lleno kind, both sizes in the detail, the old registry left untouched and no temporary file remaining. A second case should serve the dump without a declared size and expect it to succeed, and a third should answer 404 and still expect "HTTP 404".

@@ -3,16 +3,19 @@
  * filters room lists already in memory. A read goes from an address built by base or
  * direccion_master to cuerpo, which yields the body of a 200 answer, and on to a leer_ function;
  * documento joins the last two where unreadable answers are reported. The registry is streamed by
- * bajar_a to a temporary file, inspected by es_registro and renamed over the old one by
- * descargar_usuarios. The mutex from una_descarga is shared by that download and
- * limpiar_temporales, so the cleanup cannot take a file in use.
+ * bajar_a to a temporary file, unless the size the server declares is more than the disk has free,
+ * then inspected by es_registro and renamed over the old one by descargar_usuarios. The mutex from
+ * una_descarga is shared by that download and limpiar_temporales, so the cleanup cannot take a file
+ * in use.
  */
 #include "core/servicios/servicios.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +123,32 @@
     QString motivo;
 };
 
+// The bytes this user may still write in the folder of `ruta`, or nothing when the system gives no
+// usable figure.
+std::optional<qint64> espacio_libre(const QString& ruta) {
+    const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+    // Some virtual and network file systems report a size of zero with zero bytes available, though
+    // they take files; that zero says nothing about the room left.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return std::nullopt;
+    const qint64 libre = disco.bytesAvailable();
+    if (libre < 0) return std::nullopt;
+    return libre;
+}
+
+// A file that would not fit, with both sizes in the text: "20.0 MiB needed, 3.0 MiB free".
+Fallido de_espacio(qint64 necesario, qint64 libre) {
+    const QLocale c = QLocale::c();
+    QString falta = c.formattedDataSize(necesario, 1);
+    QString hay = c.formattedDataSize(libre, 1);
+    // Two close sizes may round to the same text, which would read as if the file did fit.
+    if (falta == hay) {
+        const QString octetos = QStringLiteral("%1 bytes");
+        falta = octetos.arg(necesario);
+        hay = octetos.arg(libre);
+    }
+    return {FalloDescarga::disco_lleno, QStringLiteral("%1 needed, %2 free").arg(falta, hay)};
+}
+
 // A disk error, told apart when the disk is full.
 Fallido de_disco(int numero, const QString& texto) {
     // A spent disk quota (EDQUOT) counts as a full disk, since the remedy is the same: free some
@@ -135,13 +164,26 @@
         f.errorString()};
 }
 
-// Writes the body into `destino` as it arrives; on any network or disk failure, why.
+// Writes the body into `destino` as it arrives; on any network or disk failure, why. A body whose
+// declared size is more than the disk has free is given up at the start, as a full disk.
 std::optional<Fallido> bajar_a(const QString& url, const QString& destino) {
     QFile archivo(destino);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return de_archivo(archivo);
+    // Measured after the open, which has emptied any leftover of an earlier download.
+    const std::optional<qint64> libre = espacio_libre(destino);
+    // The size the server gives for the body; 0 while it is unknown.
+    qint64 declarado = 0;
+    std::optional<Fallido> no_cabe;
     bool escrito = true;
     http::Flujo flujo;
-    flujo.bloque = [&archivo, &escrito](std::span<const char> b) {
+    // Only noted here: this may also be told the size of an error page, which is never written.
+    flujo.progreso = [&declarado](qint64 /*recibido*/, qint64 total) { declarado = total; };
+    flujo.bloque = [&archivo, &escrito, &libre, &declarado, &no_cabe](std::span<const char> b) {
+        // Looked at before every write, since the size may become known only after the first block.
+        if (libre && declarado > *libre) {
+            no_cabe = de_espacio(declarado, *libre);
+            return false;
+        }
         // A short write counts as a failure too. `escrito` carries the outcome out of the callback
         // to the checks after the transfer.
         escrito = archivo.write(b.data(), qint64(b.size())) == qint64(b.size());
@@ -152,6 +194,8 @@
     // The disk is checked before the answer: when a write failed, that is the cause to report,
     // whatever the transfer says of itself.
     if (!escrito) return de_archivo(archivo);
+    // Likewise for a refused block, which the transfer would report as a mere cancellation.
+    if (no_cabe) return no_cabe;
     if (r.fallo == http::Fallo::demasiado_grande)
         return Fallido{FalloDescarga::demasiado_grande, r.error};
     // Both a missing answer and a status outside 200 to 299 count as network failures; only the
